The low-pass fake is meant to be correct, yet outside its locale build it misreads malformed cutoff texts: "0.5 Hz" becomes 0.0005 and "-0.5" becomes 0.5. A NaN cutoff is also stored. Refuse such texts and keep the previous cutoff on NaN, so bad host input cannot corrupt the filter.

In the build without FAKE_GOOD_LOCALE_TEXTS, readValueText only checks that a '.' exists and is not the first character. It then trusts atoi on both sides and scales the fraction by the length of everything after the point. For "0.5 Hz", atoi reads 5 but strlen counts four characters, so the result is 5 / 10000, or 0.0005, and the function reports success. For "-0.5", atoi gives 0 for the whole part, the sign is lost and the result is 0.5. Separately, setCutoff relies on std::clamp, whose comparisons are both false for NaN, so NaN reaches effect.cutoff. From there it probably spreads into the filter's state and stays even after a good cutoff arrives.

I make the reader insist on the form it can interpret: digits, a point, then digits up to the end of the text. strspn gives both the position of the point and the number of decimal places, so the scale comes from digits alone. strtof would be shorter, but it follows the process's locale, which is what this branch avoids. Both "0.5 Hz" and "-0.5" now return false, while "0.500" still gives 0 + 500 / 1000, which is 0.5. The opcode handler probably turns false into an answer of 0 without touching the cutoff, but that still has to be checked.

Leading spaces are skipped because atoi accepts them today, and "1." still reads as 1. A leading plus sign or tab is now refused, which a host could notice. The conversions still use atoi, so very long digit runs are limited as before. The locale branch keeps its strtof reading, because its purpose is to behave as other plug-ins do.

For NaN, I put the check in setCutoff rather than in one of its callers, since the clamp that lets it through is there. Returning early keeps the last good cutoff, and also keeps NaN out of pendingCutoff in the FAKE_GOOD_TRY_LOCK build. Infinities need no check, because the clamp already takes them to 0 or 1. A test should pin down that "0.5 Hz", "-0.5" and NaN leave a cutoff of 0.25 unchanged, and that "0.500" still sets 0.5.

@@ -95,12 +95,21 @@
     value = std::strtof(text, &end);
     return end != text;
 #else
-    const char* dot = std::strchr(text, '.');
-    if (dot == nullptr || dot == text) {
+    // Digits, a point and digits up to the end, after any leading spaces. Another form is refused
+    // rather than read as a number the text does not show.
+    const char* digits = "0123456789";
+    text += std::strspn(text, " ");
+    const std::size_t whole = std::strspn(text, digits);
+    if (whole == 0 || text[whole] != '.') {
         return false;
     }
+    const char* fraction = text + whole + 1;
+    const std::size_t places = std::strspn(fraction, digits);
+    if (fraction[places] != '\0') {
+        return false;
+    }
     value = static_cast<float>(std::atoi(text)) +
-            static_cast<float>(std::atoi(dot + 1)) / std::pow(10.0f, std::strlen(dot + 1));
+            static_cast<float>(std::atoi(fraction)) / std::pow(10.0f, places);
     return true;
 #endif
 }
@@ -113,6 +122,10 @@
 }
 
 void setCutoff(Effect& effect, float value) {
+    // Clamping lets NaN through, so it is refused here and the last good cutoff stays.
+    if (std::isnan(value)) {
+        return;
+    }
     value = std::clamp(value, 0.0f, 1.0f);
     effect.cutoff.store(value);
 #ifdef FAKE_GOOD_TRY_LOCK
